The window memory bench reports only the peak resident size, for the last hour and for a week. A peak never falls, so it cannot show what the window still holds once someone returns from the week to the hour, and the day span is not measured. Report the peak and the current resident size for the hour, the day and the week, then for the hour again. Print figures as they are measured, so that a History that fails to arrive does not hide the earlier ones, and say which span failed.

The bench reads `VmHWM` twice after the window is up, once for the hour and once for the week, and prints those two figures next to the one taken before the window. `VmHWM` is a high-water mark, so it can only stay level or rise. It tells how much memory a week of readings costs at its worst moment, which is useful, but it says nothing about the memory that remains in use afterwards.

That second question matters for a window that stays open for days. Somebody looks at the week once, goes back to the hour, and the window keeps running. If the week's columns or the parsed reply stayed alive, the present report would look exactly the same as if they had been freed. Going back to the hour and reading `VmHWM` again would not help, because it would repeat at least the week's figure.

So I need `VmRSS` beside `VmHWM`, and I need a final return to the hour. `status_kb` already takes the field name, so reading the second figure needs no new parsing. I keep the peak because it remains the right measure of the worst moment, and I print it first, where the single figure stands today. The labels for the hour and the week also keep their wording, so the old figures are still easy to find in the new report.

The other gap is the day. The span selector offers 3600, 86400 and 604800 seconds, and the bench goes straight from the first to the last. With the day in between, a reader can see whether memory grows in line with the number of readings or jumps somewhere. The spans have to come in rising order, since a high-water mark taken after a larger span would only repeat that span's peak. The returning hour is therefore the one step whose peak carries no news, and its current size is the figure to look at.

The nested conditions in `main` do not extend well to four steps, since each step would add another level and another pair of variables. I put the steps in a table, `kSteps`, with a label, a span and the expected number of readings, and let one function, `show_step`, pick the span and wait for its data. The loop in `main` then only reports each step or stops at the one that failed. The alternative of copying the week's branch twice would be shorter to write, but the waiting rule would then stand in several places.

The waiting rule itself has to change. Today the hour counts as arrived when `readings() >= 300`, and the week when the count reaches `kRows - 10`, which is 60,470. These lower bounds work only while the spans grow. On the way back to the hour, the plot still holds about 60,480 readings at first, so `>= 300` would be true at once and the bench would measure the week a second time under the hour's label.

The new rule asks for a count within 60 of the expected number, in either direction. With the week's 60,480 readings still plotted and 360 expected, the difference is 60,120, so `show_step` goes on waiting. When the hour's data arrives with, say, 357 readings, the difference is 3 and the step is accepted. An empty plot is 360 away from the hour's number, so it is refused as it is today. For the first hour the lower limit also stays at 300, since 360 less 60 is exactly that.

The tolerance of 60 also gives the week more room than it has now. The data is filled in once before the window opens, and probably nothing is added later, so a span loses about one reading every ten seconds as the clock moves on. An added day step delays the week, and a limit of only 10 missing readings would bring a slow machine closer to a false failure. With 60, the week is accepted from 60,420 readings, which is still far from the day's 8,640, so two spans cannot be confused.

Each step now gets the waits that the week has today: up to 60 seconds for the data, then 2 seconds for drawing. The first hour had 30 seconds and 1 second, so a server that never delivers is reported later than before, and the hour's figure is taken one second later. I accept that in exchange for steps that are measured under equal conditions. `show_step` leaves the selector alone when `span()` already matches, so the default hour is still measured as the window loads it by itself.

The two sizes are read one after the other, and the process may grow between the two reads. `Memory` therefore reads `VmRSS` first and `VmHWM` second, so that growth between them cannot make the current size exceed the peak in the report. Today a missing field gives -1, which ends in the misleading message that the History never arrived. With no check, the new loop would print a negative size and exit with 0, so I test both values before the window is built and return 1 with a message that names `/proc/self/status`.

Printing moves from the end into the loop. At present a week that fails to arrive discards the hour's figure, although it was measured properly. Now the hour and the day would already be on standard output when the error goes to standard error, and the error ends with the label of the failing step. The exit status in that case is still 1. Anyone who reads the output by script should know that some figures can now precede a failure, that each line carries a second size, and that the heading and the number of lines differ.

I do not expect the last current size to equal the first one. The allocator may keep freed pages, and forcing them back to the system would measure something the real window never does. For that reason the bench prints the figures and sets no limit on them. What a run should confirm is that the peak column never falls from line to line, that the current size does not exceed the peak on the same line, and that the fourth step waits for the small data set before it is measured.

@@ -1,11 +1,13 @@
 // The window's memory: the main window in-process over the core, connected to a real server on
-// loopback, first with the History's default hour, then with a week of 10-second readings
-// (60,480) in it. The peak resident size (VmHWM) after each is reported. Needs a display;
+// loopback that holds a week of 10-second readings (60,480). The History shows its default hour,
+// the day, the week and then the hour again; after each the peak (VmHWM) and the current resident
+// size (VmRSS) are reported, the last one telling what the week leaves behind. Needs a display;
 // without one it runs itself again under xvfb-run.
 #include <glib.h>
 #include <gtkmm/main.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,6 +27,20 @@
 constexpr int kRows = 7 * 24 * 360;  // one week, one reading every 10 s
 constexpr const char* kUnderXvfb = "TERVOLAN_WINDOW_MEMORY_BENCH_UNDER_XVFB";
 
+// A span of the History page's selector, in seconds, and the readings it then plots.
+struct Step {
+  const char* label;
+  int span;
+  long readings;
+};
+// Rising spans, since a peak never falls; then the hour again, for what the week leaves behind.
+constexpr Step kSteps[] = {
+    {"History of the last hour (360 readings)", 3600, 360},
+    {"History of a day (8,640 readings)", 86400, 24 * 360},
+    {"History of a week (60,480 readings)", 604800, kRows},
+    {"the last hour again, after the week", 3600, 360},
+};
+
 // A field of /proc/self/status in kB ("VmHWM"), or -1.
 long status_kb(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -34,6 +50,13 @@
   return -1;
 }
 
+// The resident size in kB at the time the object is made; the peak is read last, so that it is
+// not below the current size.
+struct Memory {
+  long resident = status_kb("VmRSS");
+  long peak = status_kb("VmHWM");
+};
+
 // Runs the main loop until `done` holds or `seconds` passed; whether it holds.
 bool run_until(const std::function<bool()>& done, double seconds) {
   gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
@@ -42,6 +65,26 @@
     g_usleep(2000);
   }
   return done();
+}
+
+// Picks the step's span and waits until its History is plotted and drawn; false when it never
+// arrives.
+bool show_step(TervolanHistoryPage& page, const Step& step) {
+  auto plotted = [&] {
+    auto dset = page.temperature_set().get_dset();
+    long readings = dset ? static_cast<long>(dset->get_column("age")->values().size()) : 0;
+    return std::abs(readings - step.readings) <= 60;  // the clock moves on while the bench runs
+  };
+  if (page.span() != step.span) page.time_span_combo().set_active_id(std::to_string(step.span));
+  if (!run_until(plotted, 60)) return false;
+  run_until([] { return false; }, 2);  // drawn
+  return true;
+}
+
+// Prints one line of the report: the peak, then the current size.
+void report(const std::string& label, const Memory& memory) {
+  std::printf("  %-42s%6.1f MB  %6.1f MB\n", (label + ":").c_str(), memory.peak / 1024.0,
+              memory.resident / 1024.0);
 }
 
 }  // namespace
@@ -84,34 +127,26 @@
   g_settings_set_string(settings, "rest-user", "bench");
   g_settings_set_string(settings, "rest-pass", "secret");
   g_settings_set_string(settings, "device-name", "01:23:45:67:89:ab");
-  long start = status_kb("VmHWM");
-  long hour = -1, week = -1;
+  Memory start;
+  if (start.peak < 0 || start.resident < 0) {
+    std::fprintf(stderr, "window_memory_bench: no resident size in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("tervolan window in-process, peak (VmHWM) and current (VmRSS) resident size, "
+              "1200 x 800\n");
+  report("before the window", start);
   {
     TervolanMainWindow window(TERVOLAN_BIN_DIR);
     window.resize(1200, 800);
     TervolanApplication app(settings, tervolan_http_soup_new(), window);
     window.attach(app);
-    auto readings = [&] {
-      auto dset = window.history_page().temperature_set().get_dset();
-      return dset ? dset->get_column("age")->values().size() : 0;
-    };
-    if (run_until([&] { return readings() >= 300; }, 30)) {
-      run_until([] { return false; }, 1);
-      hour = status_kb("VmHWM");
-      window.history_page().time_span_combo().set_active_id("604800");
-      if (run_until([&] { return readings() >= kRows - 10; }, 60)) {
-        run_until([] { return false; }, 2);  // drawn
-        week = status_kb("VmHWM");
+    for (const Step& step : kSteps) {
+      if (!show_step(window.history_page(), step)) {
+        std::fprintf(stderr, "window_memory_bench: the History never arrived: %s\n", step.label);
+        return 1;
       }
+      report(step.label, Memory());
     }
   }
-  if (hour < 0 || week < 0) {
-    std::fprintf(stderr, "window_memory_bench: the History never arrived\n");
-    return 1;
-  }
-  std::printf("tervolan window in-process, peak resident size (VmHWM), 1200 x 800\n");
-  std::printf("  before the window:                        %6.1f MB\n", start / 1024.0);
-  std::printf("  History of the last hour (360 readings):  %6.1f MB\n", hour / 1024.0);
-  std::printf("  History of a week (60,480 readings):      %6.1f MB\n", week / 1024.0);
   return 0;
 }
